The log window's tool bar can be hidden or shown without using View > Toolbar, for instance from the menu that Qt opens on a right click over the bar. When that happens, the Toolbar check mark keeps its old value, so the next click on it appears to do nothing. The new state is also not saved at that moment. The check mark and the bar should agree whichever of them changes first, including when code sets the check mark, and the new state should be saved right away. Tool tip behaviour and the stored format must stay as they are.

The window has its own checkable action, `toggleToolBar_`, and its only link to the bar runs one way. The action's `triggered` signal calls `setVisible` on `toolBar_` and then `SaveToolBarState`. The check is set from the bar exactly once, in the constructor after `restoreState`. After that, nothing carries a change of the bar back to the action.

That matters because the action is not the only way to hide the bar. `QMainWindow` offers a context menu over its tool bars, filled with each bar's own `toggleViewAction`, and I see nothing here that turns it off. Code that holds the bar through the public `ToolBar()` accessor can hide it as well. The only other signal of the bar that the constructor listens to is `topLevelChanged`, which reports docking and floating and not a plain hide.

Take a window that starts with the bar shown, so the check is true. The user right-clicks the bar and unticks it there. With the present lines the bar goes away, the check stays true, and `LogToolBarState` still describes a visible bar. If the user now picks View > Toolbar, the check flips to false and `triggered(false)` calls `setVisible(false)` on a bar that is already hidden. Nothing happens on screen, and only a second click brings the bar back.

The destructor does call `SaveToolBarState`, so a normal exit still records the hidden bar. An exit that skips the destructor loses it, though, and that is the loss that saving at every toggle is meant to prevent. So there is one cause with two symptoms: a stale check and a late save.

The repair is to let the bar report its own changes. Qt sends a widget `ShowToParent` and `HideToParent` when that widget itself is shown or hidden, and it does not send `HideToParent` when a child merely disappears along with its parent. This is the distinction that `isHidden()` draws, and the constructor already uses `isHidden()` to set the first check. The `visibilityChanged` signal is less suitable, because it is tied to actual visibility on screen and its argument can differ from the user's choice while the window is not shown. The class already has an `eventFilter`, so watching the bar there needs no new member.

On the other side I use the action's `toggled` signal instead of `triggered`. The filter then only has to set the check, and the one handler on `toggled` shows or hides the bar and saves. If the user clicks the action, `toggled` hides the bar, the filter sets the check to the value it already has, and the handler saves once. If the bar is hidden first, the filter clears the check, the handler's `setVisible(false)` finds nothing to do, and the state is saved. Neither path loops, because `setChecked` and `setVisible` both return early when the value is already right.

In the example above, the right click now leaves the check false and writes a state with the bar hidden straight away. The next click on View > Toolbar gives `toggled(true)`, and the bar returns on the first try. One side effect is deliberate: code that calls `setChecked` or `toggle` on the action now moves the bar, whereas today only `trigger` does.

The order inside the constructor becomes important. A new action is unchecked, so setting the check to true emits `toggled`. If the handler were already connected, that would write the state back just after it was read, or store a default layout that nobody chose. I therefore connect the handler after the first `setChecked`, and install the filter on the bar after that. `restoreState` may show or hide the bar itself, and by then it has finished. The first display of the window can also send `ShowToParent`, but the check is already true at that point, so nothing is written.

I considered replacing `toggleToolBar_` with the bar's own `toggleViewAction`, which would make both menus share one action. Its text would then have to become "&Toolbar" in the right-click menu too, where it now takes the bar's title, "Log". Handling only `triggered` on that built-in action would be smaller, but it would miss a bar hidden from code. Watching the widget covers both without altering any text.

The tool tip rule needs care once the bar is watched. Today the filter drops a `ToolTip` event from anything except the sub-window while `toolTipsShown_` is false. With the bar among the watched objects, that test would start to swallow events sent to the bar itself as well. I order the filter by object instead: first the bar, then the sub-window, and only what remains, which is the buttons on the bar, is subject to the tip setting. The sub-window's tips pass as before, and its placement handling is untouched.

Qt probably hides a tool bar and shows it again while moving it between docked and floating. In that case the check goes false and then true within one call, and the state is written at both steps before `topLevelChanged` writes it again. The last write holds the final layout, so I accept the few additional writes. Deferring the work to the event loop would avoid them, but the check and the setting would then lag behind the bar, which is harder to reason about and to test.

A test should hide the bar through `ToolBar()` and expect `ToggleToolBarAction()` to be unchecked and `LogToolBarState` to have changed, both before the window is destroyed. It should then trigger the action once and expect the bar not to be hidden. Triggering the bar's `toggleViewAction` should give the same results as hiding it directly. It is also worth pinning down that building a window with nothing stored writes no tool bar state, and that hiding the whole window leaves the check alone. With "Tips" set to 0, a `ToolTip` event sent to a button must still be dropped.

@@ -1,10 +1,13 @@
 /*
  * Builds the log window's frame around a CLogListView. The view's actions go on a tool bar, a Log
  * menu and a View menu with a Sort submenu, and a checkable action shows or hides the tool bar.
- * The tool bar's state is written to the settings at each change and on destruction. On its first
- * show the frame finds its MDI sub-window, applies or records its placement and watches it through
- * eventFilter to keep placement, visibility and active state in the settings. The same filter
- * drops tool tip events from the tool bar's buttons while tips are off.
+ * The bar can also be shown or hidden without that action, from the context menu QMainWindow
+ * opens over it or by code, so eventFilter watches the bar and sets the action's check to match.
+ * The tool bar's state is written to the settings when it is shown, hidden, docked or floated, and
+ * on destruction. On its first show the frame finds its MDI sub-window, applies or records its
+ * placement and watches it through eventFilter to keep placement, visibility and active state in
+ * the settings. The same filter drops tool tip events from the tool bar's buttons while tips are
+ * off.
  */
 #include "ui/windows/log_window.h"
 
@@ -53,11 +56,7 @@
     toggleToolBar_->setCheckable(true);
     // The data holds the command id, as the view's actions do.
     toggleToolBar_->setData(kToggleToolBar);
-    connect(toggleToolBar_, &QAction::triggered, this, [this](bool on) {
-        toolBar_->setVisible(on);
-        // Saved at every toggle, so the shown or hidden state survives the next start.
-        SaveToolBarState();
-    });
+    // Connected further down, once the check has its first value from the restored tool bar.
 
     // The window's commands, also on the list's context menu.
     QMenu* log = menuBar()->addMenu(QStringLiteral("&Log"));
@@ -89,8 +88,19 @@
     // The state is stored as base64 text; an empty value means none was saved, and the default
     // layout is kept.
     if (!state.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
-    // Set from the restored state, so the menu check matches what is shown.
+    // Set from the restored state, so the menu check matches what is shown. Nothing is connected to
+    // the action yet, so this does not write back the state that was just read.
     toggleToolBar_->setChecked(!toolBar_->isHidden());
+    // From here on the check and the tool bar follow each other. "toggled" rather than "triggered":
+    // it also comes when eventFilter sets the check after the bar itself was shown or hidden.
+    connect(toggleToolBar_, &QAction::toggled, this, [this](bool on) {
+        // Changes nothing when the bar went first and the check only followed it.
+        toolBar_->setVisible(on);
+        // Saved at every toggle, so the shown or hidden state survives the next start.
+        SaveToolBarState();
+    });
+    // Watched only now: restoreState may show or hide the bar, and that is no change to save.
+    toolBar_->installEventFilter(this);
     // Docking or floating the tool bar is saved too.
     connect(toolBar_, &QToolBar::topLevelChanged, this, [this] { SaveToolBarState(); });
 }
@@ -144,10 +154,18 @@
 }
 
 bool CLogMDIChild::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the event, so tips from the buttons are dropped while "Tips" is off;
-    // the sub-window's own tips pass.
-    if (event->type() == QEvent::ToolTip && !toolTipsShown_ && watched != watchedSubWindow_) return true;
-    if (watched == watchedSubWindow_) {
+    if (watched == toolBar_) {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The bar itself was shown or hidden, by whatever means; hiding the whole window
+                // does not come here. A check that changes saves the state through "toggled".
+                toggleToolBar_->setChecked(!toolBar_->isHidden());
+                break;
+            default:
+                break;
+        }
+    } else if (watched == watchedSubWindow_) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -163,7 +181,12 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::ToolTip && !toolTipsShown_) {
+        // Only the tool bar's buttons are left here. Returning true consumes the event, so their
+        // tips are dropped while "Tips" is off; tips of the bar and the sub-window pass.
+        return true;
     }
-    // Every event is still passed on, so the filter never stops the sub-window's own handling.
+    // Every other event is still passed on, so the filter never stops the tool bar's or the
+    // sub-window's own handling.
     return QMainWindow::eventFilter(watched, event);
 }
